When the operator continues an existing data file, the start questions offer the next running number for an "R" field, but the box for a fixed value ("D") always opens empty. The operator has to retype the text by hand, and a slip leaves two spellings of one value in the same file. When records are appended, the box should open with the fixed value from the last record, without the blanks at its end. The operator can still change or clear it. A data file started afresh should offer no fixed value from the old records.

readEarlierRecords cuts each line of the data file into field values and keeps what a continuing run needs. For a "G" field it collects the value for the duplicate list, and for an "R" field it stores the leading number plus one in counters. A "D" field has no branch, so its value goes into lastRecord and is otherwise dropped. Later, AskStartValues sets request.defaultText only for kind "R", so the box for a fixed value opens empty even though the previous value has just been read.

This matters because a fixed value is typed once and then applies to the whole run. If the operator appends to a file whose records say "8-B" and types "8B", the file holds two spellings of one value. The running number next to it is already protected from this kind of slip, because the program proposes it. I want the fixed value to get the same help.

The connection between the two functions already exists. The reading run passes the same RunFieldTable first to PrepareDataFile and then to AskStartValues, and the counter travels through FieldCounter in that table. The fixed text can travel through FieldFixedText in the same way, which is also where AskStartValues stores the answer to a "D" question. This needs no new parameter and no new member in the shared table.

Inside the file, counters is a list with one entry per field. I could add a second parallel list for the fixed texts, but then two lists would have to be resized and indexed together. I prefer one small per-field struct, FieldStart, that holds the next running number and the last fixed text, with a single list of them in EarlierRecords. continueRecords then makes one pass over the fields and copies whatever each one has to hand on.

The value cut from a record is as wide as the field, so a short text probably comes with blanks behind it. Offering those blanks would be a nuisance, because anything the operator types at the end of the box would land after them. I therefore remove blanks from the end only. Blanks at the front stay, because they determine where the text stands in the field and dropping them could shift it in the new records. If the original text was longer than the field, the offer is the part that the record kept, and nothing more can be recovered from the file.

As an example, take a "D" field of width 10 followed by an "R" field of width 4, and a last line made of "8-B", seven blanks and "0041". Today the counter becomes " 42" and is offered, while the box for the fixed value opens with empty text. With the new code the counter is still " 42", and the "D" value is trimmed from ten characters to "8-B", stored in FieldFixedText and offered. If the operator accepts both boxes, the run continues with the text and the number that follow from the last record.

The other example is a last line whose "D" part is ten blanks. Trimming leaves empty text, continueRecords skips it, and the box opens empty as it does now. A last line that ends before the field gives the same result, because value is then an empty QString. I do not fall back to an older record in these cases. The last record also decides the running number, and a blank there may well mean that the operator left the value empty on purpose.

Starting afresh needs no new code. Only continueRecords copies the start values into the table, and forgetRecords does not touch fields at all. A fixed value from the discarded records therefore never reaches the box. The comment above forgetRecords lists what is not carried over from the old records, so it should mention the fixed values too. The same holds for a data file that does not exist yet, since it has no earlier records to take a value from.

The offer is only a default. The answer from the box still overwrites FieldFixedText, and a cancelled box still yields empty text through value_or, so a value taken from the file cannot slip into the run against the operator's wish. The prompt wording stays the same. For kind "R" the default is still FieldCounter, and the number is still calculated the way it is today. The boxes for "T" and "Ş" still get no default, because a value stored in the record for a "T" field may have been read from the sheet instead of counted.

A test should append to a file with a padded "D" value and check that the request for that field has the trimmed text as defaultText, while the "R" request still offers the next number. It should also cover a value with a blank in front, a last line that is blank or too short for the field, and the answer No, after which the "D" box must open empty. A final case should cancel a box that has an offered value and expect an empty FieldFixedText.

@@ -45,12 +45,27 @@
   return static_cast<qsizetype>(numeric::clampedInt(width, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A stored value without the blanks at its end, which only fill the field up
+// to its width. Blanks before the text stay: they decide where it stands in
+// the field.
+QString withoutFilling(const QString& value) {
+  qsizetype length = value.size();
+  while (length > 0 && value[length - 1] == u' ') --length;
+  return value.left(length);
+}
+
+// What the last record hands on to one field of a run that continues it.
+struct FieldStart {
+  QString counter;    // kind "R": the next running number; null for none
+  QString fixedText;  // kind "D": the fixed value to offer again; empty for none
+};
+
 // What the earlier records leave for a run that continues them: the values
 // of the duplicate-checked fields, the running numbers that follow the last
-// record, and the last record field by field.
+// record and the fixed values it holds, and the last record field by field.
 struct EarlierRecords {
   QStringList duplicateValues;  // in the order first seen, each once
-  QStringList counters;         // per field: the next running number; null for none
+  QList<FieldStart> starts;     // one per field
   QString lastRecord;
 };
 
@@ -62,7 +77,7 @@
     widths.append(recordWidth(layout.fields[i]));
   }
   EarlierRecords earlier;
-  earlier.counters.resize(fieldCount);
+  earlier.starts.resize(fieldCount);
   QSet<QString> seen;
   for (const QString& line : lines) {
     qsizetype position = 0;
@@ -76,7 +91,10 @@
           earlier.duplicateValues.append(value);
         }
       } else if (kinds[i] == u"R") {
-        earlier.counters[i] = numeric::signedForm(numeric::leadingValue(value) + 1);
+        earlier.starts[i].counter = numeric::signedForm(numeric::leadingValue(value) + 1);
+      } else if (kinds[i] == u"D") {
+        // Every line overwrites it, so the last record decides.
+        earlier.starts[i].fixedText = withoutFilling(value);
       }
       earlier.lastRecord += value + QStringLiteral("\r\n");
     }
@@ -91,14 +109,20 @@
     known.insert(value);
     views.List1.append(value);
   }
-  for (qsizetype i = 0; i < earlier.counters.size(); ++i)
-    if (!earlier.counters[i].isNull()) fields.entries[i].FieldCounter = earlier.counters[i];
+  // Both are only what the start questions offer; the answers replace them.
+  for (qsizetype i = 0; i < earlier.starts.size(); ++i) {
+    const FieldStart& start = earlier.starts[i];
+    RunFieldTable::Entry& entry = fields.entries[i];
+    if (!start.counter.isNull()) entry.FieldCounter = start.counter;
+    if (!start.fixedText.isEmpty()) entry.FieldFixedText = start.fixedText;
+  }
 }
 
 // Starting afresh keeps nothing of the old records: their values are no
 // duplicates of the new ones (even those an earlier run of the program put
-// into the list), the running numbers start from the beginning, and no
-// record of theirs is shown as the last one saved.
+// into the list), the running numbers start from the beginning, no fixed
+// value of theirs is offered again, and no record of theirs is shown as the
+// last one saved.
 void forgetRecords(const EarlierRecords& earlier, RunViews& views) {
   const QSet<QString> discarded(earlier.duplicateValues.cbegin(), earlier.duplicateValues.cend());
   views.List1.removeIf([&discarded](const QString& value) { return discarded.contains(value); });
@@ -195,7 +219,13 @@
     request.prompt = field.FieldLabel == u" "
                          ? numeric::signedForm(fieldNumber) + QStringLiteral(". değeri giriniz ") + what
                          : field.FieldLabel + QStringLiteral(" alanını giriniz ") + what;
-    if (kind == u"R") request.defaultText = entry.FieldCounter;
+    // A continued data file has left the values that follow from its last
+    // record in the entry; the operator may accept or overwrite them.
+    if (kind == u"R") {
+      request.defaultText = entry.FieldCounter;
+    } else if (kind == u"D") {
+      request.defaultText = entry.FieldFixedText;
+    }
     const QString answer = op.inputBox(request).value_or(QString());
 
     if (kind == u"D") {
